The text drawing tests only lay text out hanging from the top left corner with default settings. Horizontal and vertical alignment, line breaks, line spacing and wrapping therefore never reach a frame in these tests. A regression in any of them would move labels on the sky map and pass unnoticed. The comment on the drawing helper also promises a position that the caller cannot give.

Please cover those settings by reading back where the ink lands, including that colour runs stay with their characters across lines. The existing drawing tests must keep their current placement and checks.

The Draw helper in TextDrawTest builds a TextLayoutSettings, sets only its size, and draws every quad offset by ox = 4 and oy = float(h) - 4. Whatever a test passes, the text is left aligned, top aligned, unwrapped and at default line spacing. The comment above Draw says the text is laid out at (x, y), but the parameters are the text, the size and the frame dimensions, so a caller has no x or y to give.

TextLayoutSettings has four more fields: hAlign, vAlign, lineSpacing and wrapWidth. They decide where a label sits relative to its point, and a mistake there is visible at once in the sky map. An ink count cannot see such a mistake: a label drawn 48 pixels too far left has just as many lit pixels as one in the right place, as long as it stays inside the frame.

So I need two things: a way to draw with arbitrary settings at an arbitrary point, and a way to ask where the ink ended up. For the first I split the helper. DrawAt takes the settings and the alignment point and does all the work, while Draw keeps its signature and becomes a short call that fills in the size and the point 4 pixels inside the top left corner.

Keeping Draw as it is matters because the existing tests depend on its placement. The colour test splits its counters at x = 4 + 64, which assumes the 4-pixel margin. With the default height of 80, Draw passes (4, 76) to DrawAt, exactly the ox and oy that the loop computes today. The vertex code can go on using the names ox and oy, because they are now the parameters of DrawAt.

I considered testing LayoutText directly and comparing quad coordinates without a frame. That would be more precise, but this fixture exists to show that glyphs reach the frame, and measured pixels cover the layout, the sign of y and the canvas together. A flipped vertical axis between the layout and the canvas would escape a test of quads alone. The price is a small tolerance for the blank sides of glyphs.

For the measurement I add Ink, which returns the smallest box around the pixels a predicate picks. It uses At, so y grows upwards as it does on the canvas, and the upper bounds lie one past the last pixel. The predicates get names, IsWhite and IsRed, with exactly the thresholds that the present tests write inline, so the ink counts and the boxes agree on what a lit pixel is. The colour test keeps its own stricter white threshold of 150.

An empty frame is the trap here. With no matching pixel, a 240 by 120 frame gives x0 = 240, y0 = 120, x1 = 0 and y1 = 0. A check such as x1 being at most 76 would then pass although nothing was drawn. Each new test therefore first asserts x0 < x1 for every box whose bounds it goes on to check.

For alignment I draw 天狼星 at size 32 around the point (120, 60) in a 240 by 120 frame, for all nine combinations of hAlign and vAlign. The colour test already relies on an ideograph being 32 pixels wide at this size, so the label is 96 wide. Its middle should then lie at x = 168 for left, 120 for centre and 72 for right, and I allow 4 pixels because the outer ideographs have blank sides.

Take right alignment as the example. Under the present helper the only possible drawing in that frame starts at x = 4 and hangs from y = 116, so its middle lies near x = 52 whatever alignment the test has in mind. With DrawAt and hAlign = 2 the expected middle is 168 - 96 = 72, with the ink ending near x = 120. If the layout ignored hAlign, the middle would stay near 168 and the check would fail by far more than the tolerance.

Vertically I don't want to hard-code line metrics, so I only ask on which side of y = 60 the ink lies. Top alignment must leave nothing above the point, bottom alignment nothing below it, and middle alignment must have ink on both sides. One pixel of slack absorbs filtering at the edge. This follows from the documented meaning of the alignment point as the box's edge or centre.

Line breaks get a white 天 and a red 星 with a newline between them. Colour serves as a label here: the red box is the second line and the white box the first, so I can compare them without guessing at rows. The red ink must lie wholly below the white and within the first 32 pixels after the margin, which shows that the pen returned to the left. The same check shows that the colour run stayed with its character.

Line spacing is checked by drawing that text again with lineSpacing = 2. I read the field as a factor on the line height, since its default is 1. The second line should then fall by a whole extra line height, probably about 46 pixels for this font, but the test only asks for more than 16, half an em. That still fails if the setting is ignored, because the drop would then be 0. The frame is 160 high so that the lower line should stay inside it.

Wrapping uses two red ideographs followed by two white ones. Without a width the white ink must start to the right of the red, which establishes that the text fits on one line. A wrapWidth of 72 holds two ideographs, 64 pixels, but not three, 96 pixels, so the white pair must move to a line below and end by x = 76. This relies on the layout breaking between ideographs without a space, which Chinese text needs in any case.

The limits are chosen so that the checks rest on the declared contract and on the em size, not on the exact ascender of the installed font. I leave the existing ink counts of more than 150 and the atlas test's rounds alone, apart from the named predicate. The only new include is algorithm, for std::min and std::max in Ink, and the file's opening comment gains a mention of layout. The PNG dump goes on working, since it sits at the end of the shared drawing code, and it still holds whichever drawing came last.

@@ -1,7 +1,8 @@
-// Text: the CJK font, rich-text colour runs, and glyphs reaching the frame.
+// Text: the CJK font, rich-text colour runs, line layout, and glyphs reaching the frame.
 #include "platform/render/font.h"
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace skymap::test {
@@ -81,15 +82,22 @@
 
 class TextDrawTest : public RenderTest {
 protected:
-    // Lays out `text` at (x, y) (left, top) in pixels and draws it on the canvas over black.
+    // Draws `text` hanging from a point 4 pixels inside the top left corner. Canvas y grows
+    // upwards, so the top margin is taken off the height: with the default 80 the text starts at
+    // y = 76.
     ImageRGBA Draw(const char* text, float size, int w = 240, int h = 80) {
+        TextLayoutSettings s;
+        s.size = size;
+        return DrawAt(text, s, 4, float(h) - 4, w, h);
+    }
+    // Lays out `text` with `s` and draws it on the canvas over black, with the alignment point at
+    // (ox, oy) in pixels from the bottom left corner.
+    ImageRGBA DrawAt(const char* text, const TextLayoutSettings& s, float ox, float oy, int w, int h) {
         Font* font = Font::Default();
         EXPECT_NE(font, nullptr);
         std::vector<RichChar> chars;
         std::vector<GlyphQuad> quads;
         ParseRichText(text, kWhite, true, chars);
-        TextLayoutSettings s;
-        s.size = size;
         LayoutText(*font, chars, s, quads);
         CameraProjection cam;
         std::vector<DrawItem> none;
@@ -100,9 +108,7 @@
         // just added.
         const Texture2D* atlas = device->FontTexture(*font);
         for (const auto& q : quads) {
-            // Canvas y grows upwards, so the top margin is taken off the height: with the default
-            // 80 the text starts at y = 76.
-            float ox = 4, oy = float(h) - 4;
+            // Quads are relative to the alignment point and have y up, as the canvas does.
             // The corners go row by row (x0 y0, x1 y0, x0 y1, x1 y1), not around the edge.
             UiVertex v[4] = {{ox + q.x0, oy + q.y0, q.u0, q.v0, q.rgba}, {ox + q.x1, oy + q.y0, q.u1, q.v0, q.rgba},
                              {ox + q.x0, oy + q.y1, q.u0, q.v1, q.rgba}, {ox + q.x1, oy + q.y1, q.u1, q.v1, q.rgba}};
@@ -116,14 +122,46 @@
         if (const char* dump = std::getenv("SKYMAP_TEST_DUMP")) WritePng(std::string(dump) + "/text.png", img);
         return img;
     }
+    static bool IsWhite(Px p) { return p.r > 128 && p.g > 128 && p.b > 128; }
+    static bool IsRed(Px p) { return p.r > 150 && p.g < 60 && p.b < 60; }
+    // The smallest box around the pixels that `pred` picks, y up; x1 and y1 lie one past the last
+    // pixel. With no such pixel x0 stays above x1, and one-sided checks could pass on nothing, so
+    // the tests ask for x0 < x1 first.
+    struct Box { int x0, y0, x1, y1; };
+    static Box Ink(const ImageRGBA& img, bool (*pred)(Px)) {
+        Box b{img.width, img.height, 0, 0};
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (pred(At(img, x, y)))
+                    b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+        return b;
+    }
 };
 
 TEST_F(TextDrawTest, ChineseLabelRendersGlyphs) {
     ImageRGBA img = Draw("天狼星", 32);
-    int lit = CountWhere(img, [](Px p) { return p.r > 128 && p.g > 128 && p.b > 128; });
+    int lit = CountWhere(img, IsWhite);
     // Three 32-pixel ideographs cover far more than a handful of pixels, and never the whole box.
     EXPECT_GT(lit, 150);
     EXPECT_LT(lit, 3 * 32 * 32);
+}
+
+TEST_F(TextDrawTest, AlignmentPlacesTheLabelAroundItsPoint) {
+    TextLayoutSettings s;
+    s.size = 32;
+    for (s.hAlign = 0; s.hAlign < 3; ++s.hAlign)
+        for (s.vAlign = 0; s.vAlign < 3; ++s.vAlign) {
+            SCOPED_TRACE(::testing::Message() << "hAlign " << s.hAlign << ", vAlign " << s.vAlign);
+            Box b = Ink(DrawAt("天狼星", s, 120, 60, 240, 120), IsWhite);
+            ASSERT_LT(b.x0, b.x1);
+            // Three ideographs are 96 wide, so each step of hAlign moves their middle 48 to the
+            // left: 168, 120, 72. The tolerance covers the blank sides of the outer two.
+            EXPECT_NEAR((b.x0 + b.x1) / 2, 168 - 48 * s.hAlign, 4);
+            // Top hangs the ink below y = 60, bottom stands it above, and middle has it on both
+            // sides.
+            EXPECT_EQ(b.y0 < 59, s.vAlign < 2);
+            EXPECT_EQ(b.y1 > 61, s.vAlign > 0);
+        }
 }
 
 TEST_F(TextDrawTest, ColourTagColoursItsRun) {
@@ -135,7 +173,7 @@
             Px p = At(img, x, y);
             // The two colour tests leave a gap between them, so dim antialiased edge pixels count
             // as neither.
-            bool red = p.r > 150 && p.g < 60 && p.b < 60;
+            bool red = IsRed(p);
             bool white = p.r > 150 && p.g > 150 && p.b > 150;
             (x < 4 + 64 ? redLeft : redRight) += red;
             (x < 4 + 64 ? whiteLeft : whiteRight) += white;
@@ -144,6 +182,44 @@
     EXPECT_EQ(whiteLeft, 0);
     EXPECT_GT(whiteRight, 60);
     EXPECT_EQ(redRight, 0);
+}
+
+TEST_F(TextDrawTest, LineBreakStartsALineBelow) {
+    TextLayoutSettings s;
+    s.size = 32;
+    // The colours tell the lines apart in the frame.
+    const char* text = "天\n<color=#FF0000>星</color>";
+    ImageRGBA img = DrawAt(text, s, 4, 156, 240, 160);
+    Box upper = Ink(img, IsWhite), lower = Ink(img, IsRed);
+    ASSERT_LT(upper.x0, upper.x1);
+    ASSERT_LT(lower.x0, lower.x1);
+    EXPECT_LE(lower.y1, upper.y0);
+    EXPECT_LE(lower.x1, 4 + 32) << "the second line starts at the left again";
+    // Double spacing drops the second line by one more line height; half an em is a safe minimum.
+    s.lineSpacing = 2;
+    Box spaced = Ink(DrawAt(text, s, 4, 156, 240, 160), IsRed);
+    ASSERT_LT(spaced.x0, spaced.x1);
+    EXPECT_LT(spaced.y1, lower.y1 - 16);
+}
+
+TEST_F(TextDrawTest, WrapWidthBreaksALongLabel) {
+    TextLayoutSettings s;
+    s.size = 32;
+    const char* text = "<color=#FF0000>天狼</color>星北";
+    ImageRGBA img = DrawAt(text, s, 4, 116, 240, 120);
+    Box red = Ink(img, IsRed), white = Ink(img, IsWhite);
+    ASSERT_LT(red.x0, red.x1);
+    ASSERT_LT(white.x0, white.x1);
+    EXPECT_GE(white.x0, red.x1) << "without a width the text stays on one line";
+    // 72 holds two ideographs (64) but not three (96), so the break falls where the colour changes.
+    s.wrapWidth = 72;
+    img = DrawAt(text, s, 4, 116, 240, 120);
+    red = Ink(img, IsRed);
+    white = Ink(img, IsWhite);
+    ASSERT_LT(red.x0, red.x1);
+    ASSERT_LT(white.x0, white.x1);
+    EXPECT_LE(white.y1, red.y0);
+    EXPECT_LE(white.x1, 4 + 72);
 }
 
 TEST_F(TextDrawTest, GlyphsAddedLaterReachTheFrame) {
@@ -166,7 +242,7 @@
         // 60 new glyphs. The image is dropped, as only the filling of the atlas matters.
         Draw(utf8(char32_t(0x5000 + 60 * round), 60).c_str(), 32);
         ImageRGBA img = Draw(utf8(char32_t(0x6000 + 3 * round), 3).c_str(), 32);
-        int lit = CountWhere(img, [](Px p) { return p.r > 128 && p.g > 128 && p.b > 128; });
+        int lit = CountWhere(img, IsWhite);
         EXPECT_GT(lit, 150);
     }
 }
